The knowledge of where the multi-year plan is kept in a given layout year is spread over the functions that build the plan SQL. The 2026 boundary is compared separately in the join, in the act's date column and in the missing-action check. The initial plan by source is also spelled out twice, and so is the match by action and unit. The next layout change could easily update one place and miss another, which would produce SQL that names the wrong table or column. Please settle each of these facts once. The generated SQL must stay identical for every year.

The functions juntaAoPlano, dataDoAto and acaoForaDoPlano each take anoLayout and each decide on their own which tables that year uses. juntaAoPlano compares with 2024 and then with 2026, while dataDoAto and acaoForaDoPlano each compare with 2026 again. These comparisons express one fact, namely where the plan is kept, but nothing in the code ties them together.

The cost appears when a layout moves. If the boundary in juntaAoPlano changed and the one in dataDoAto did not, the join would bring one act table as D while the date expression named the other table's column. PPA_CADASTRO goes with D.DTPUBL and AUTORCAM goes with D.DTPUB, so the query would probably fail when the database prepares it. A mismatch in acaoForaDoPlano is worse, because the statement could still be valid and simply search the wrong plan.

There is similar repetition in the text of the SQL. The source PLA_PPA_LISTA_ACOES_DET('I', null) is written in juntaAoPlano and again in classificacaoForaDoPlano. The two branches of acaoForaDoPlano write the same four equalities and the same comparison of the three unit columns, and differ only in the source and in the alias that carries the unit. The "and not exists" wrapper is typed three times in total.

I therefore want one private function that turns the year into a named origin, and I want the three public functions to ask it. An enum with three values fits: no tie to a plan before 2024, PPA_ACOES with PPA_CADASTRO in 2024 and 2025, and the lists of the initial plan from 2026. Two named year constants would be a smaller step, but each function would still carry its own comparison and could still get its direction wrong. A struct holding all the fragments for a year would go further, but it would build strings that most calls do not need.

The years before 2024 need care, because the functions do not treat them alike. juntaAoPlano returns an empty string for them, whereas dataDoAto returns D.DTPUBL and acaoForaDoPlano still searches PPA_ACOES. So the latter two must test only for the initial plan lists and let both other origins share the older branch. Testing for the PPA_CADASTRO origin instead would send 2023 to the 2026 tables. I put a comment on this in acaoForaDoPlano, since the enum value for those years could suggest that there is nothing to search.

For the equalities, mesmaClassificacao already contains the right loop, but its column list is fixed inside it. I move the loop into a helper that takes the alias and the columns, and mesmaClassificacao becomes a call with its eight columns in the same order. acaoForaDoPlano then passes DB, PROJATIV, FUNCAO and SUBFUNCAO, which is the order it writes today. The parameter is a std::initializer_list of const char*, so the standard header for it has to be included. The unit comparison gets its own small helper, because it concatenates three columns and does not fit the column-by-column form.

Take acaoForaDoPlano(2025). Today it returns " and not exists (select 1 from PPA_ACOES P where P.DB = A.DB and P.PROJATIV = A.PROJATIV and P.FUNCAO = A.FUNCAO and P.SUBFUNCAO = A.SUBFUNCAO and P.PODER || P.ORGAO || P.UNIDADE = A.PODER || A.ORGAO || A.UNIDADE)". With the new helpers the wrapper supplies the part up to "from", the source is "PPA_ACOES P", and the condition is the four equalities, " and " and the unit comparison on P. The result is the same string, including the leading space and the closing parenthesis.

For 2026, juntaAoPlano today starts with " inner join PLA_PPA_LISTA_ACOES_DET('I', null) LISTADET on " followed by the classification on LISTADET, and dataDoAto gives "D.DTPUB". Afterwards the list name comes from a shared constant placed between " inner join " and " LISTADET on ", so the text is unchanged, and the date is still "D.DTPUB". For 2025 the date remains "D.DTPUBL". In the 2024 and 2025 branch only the condition that selects it changes, so the "+ 0" on the foreign key and the comment explaining it stay as they are.

Keeping the text identical is a deliberate limit. The callers paste these fragments into larger statements that depend on the aliases and on the spaces at the joints, and the structure writer uses juntaAoPlano in more than one query. The "+ 0" comment also shows that row order depends on how the join is written, so I do not want to reorder any predicates while moving them. The public signatures do not change either, so callers need no work.

One limit remains. The allocations writer makes its own comparisons with 2024 and 2026, for example to choose between classificacaoForaDoPlano and acaoForaDoPlano. Those choices belong to that writer, and moving them would require a new declaration in the header. A future layout year will therefore still need a look at the callers, but the functions that build these plan fragments will agree with each other.

A test should compare whole strings on both sides of each boundary: 2023, 2024, 2025 and 2026 for juntaAoPlano, dataDoAto and acaoForaDoPlano. The 2023 case matters most, because it pins the empty join together with D.DTPUBL and the search in PPA_ACOES. classificacaoForaDoPlano takes no year, so one comparison covers it, and that comparison should include all eight equalities with DB last.

@@ -8,19 +8,52 @@
 
 #include "engine/writers/municipal_tables.h"
 
+#include <initializer_list>
+
 namespace zumar::engine::plano {
 
 namespace {
 
-QString mesmaClassificacao(const QString& alias)
+// Where a layout year keeps the plan: not tied to the allocation, PPA_ACOES with PPA_CADASTRO, or
+// the lists of the initial plan with AUTORCAM.
+enum class OrigemDoPlano { SemVinculo, Cadastro, ListaInicial };
+
+// The only place in this file that compares the layout year.
+OrigemDoPlano origemDoPlano(int anoLayout)
 {
-    // Eight equalities, DB last, so rows of another database do not match. A null on either side
-    // matches nothing.
+    if (anoLayout < 2024)
+        return OrigemDoPlano::SemVinculo;
+    return anoLayout < 2026 ? OrigemDoPlano::Cadastro : OrigemDoPlano::ListaInicial;
+}
+
+// The initial plan by source; whoever reads it adds the alias.
+const QString kAcoesPorFonte = u"PLA_PPA_LISTA_ACOES_DET('I', null)"_qs;
+
+QString igualdades(const QString& alias, std::initializer_list<const char*> colunas)
+{
+    // In the order given. A null on either side matches nothing.
     QString condicao;
-    for (const char* coluna : {"CATEGORIA", "PROJATIV", "FUNCAO", "SUBFUNCAO", "EMPRESA", "FONCODIGO", "FONGRUPO", "DB"})
+    for (const char* coluna : colunas)
         condicao += (condicao.isEmpty() ? u""_qs : u" and "_qs) + alias + u'.' + QLatin1String(coluna) + u" = A."_qs
             + QLatin1String(coluna);
     return condicao;
+}
+
+QString mesmaClassificacao(const QString& alias)
+{
+    // Eight equalities, DB last, so rows of another database do not match.
+    return igualdades(alias, {"CATEGORIA", "PROJATIV", "FUNCAO", "SUBFUNCAO", "EMPRESA", "FONCODIGO", "FONGRUPO", "DB"});
+}
+
+QString mesmaUnidade(const QString& alias)
+{
+    return alias + u".PODER || "_qs + alias + u".ORGAO || "_qs + alias
+        + u".UNIDADE = A.PODER || A.ORGAO || A.UNIDADE"_qs;
+}
+
+QString semLinhaNoPlano(const QString& origem, const QString& condicao)
+{
+    return u" and not exists (select 1 from "_qs + origem + u" where "_qs + condicao + u')';
 }
 
 } // namespace
@@ -30,20 +63,21 @@
     // From 2024 the joins are inner: an allocation without a plan row drops out and one with
     // several is repeated, so callers need distinct or grouping. Before 2024 alias D does not
     // exist.
-    if (anoLayout < 2024)
+    const OrigemDoPlano origem = origemDoPlano(anoLayout);
+    if (origem == OrigemDoPlano::SemVinculo)
         return {};
-    if (anoLayout < 2026)
+    if (origem == OrigemDoPlano::Cadastro)
         // "+ 0": the plan's act is read by its key from each plan row, in the plan rows' order;
         // the index on the foreign key would start from the acts and list the rows in theirs.
         return u" inner join PPA_ACOES C on "_qs + mesmaClassificacao(u"C"_qs)
             + u" inner join PPA_CADASTRO D on D.PK_PPA_CADASTRO = C.FK_PPA_CADASTRO + 0"_qs;
-    return u" inner join PLA_PPA_LISTA_ACOES_DET('I', null) LISTADET on "_qs + mesmaClassificacao(u"LISTADET"_qs)
+    return u" inner join "_qs + kAcoesPorFonte + u" LISTADET on "_qs + mesmaClassificacao(u"LISTADET"_qs)
         + u" inner join AUTORCAM D on D.PK_AUTORCAM = LISTADET.FK_AUTORCAM"_qs;
 }
 
 QString dataDoAto(int anoLayout)
 {
-    return anoLayout < 2026 ? u"D.DTPUBL"_qs : u"D.DTPUB"_qs;
+    return origemDoPlano(anoLayout) == OrigemDoPlano::ListaInicial ? u"D.DTPUB"_qs : u"D.DTPUBL"_qs;
 }
 
 QString cicloDoAno(const QString& exercicio, const QString& lista)
@@ -78,21 +112,19 @@
 
 QString acaoForaDoPlano(int anoLayout)
 {
-    const QString unidade = u"A.PODER || A.ORGAO || A.UNIDADE"_qs;
-    if (anoLayout < 2026)
-        return u" and not exists (select 1 from PPA_ACOES P where P.DB = A.DB and P.PROJATIV = A.PROJATIV and P.FUNCAO = A.FUNCAO"
-               " and P.SUBFUNCAO = A.SUBFUNCAO and P.PODER || P.ORGAO || P.UNIDADE = "_qs + unidade + u')';
-    return u" and not exists (select 1 from PLA_PPA_LISTA_ACOES('I', null) P"
-           " inner join TABUNIDADE U on U.PK_TABUNIDADE = P.FK_TABUNIDADE"
-           " where P.DB = A.DB and P.PROJATIV = A.PROJATIV and P.FUNCAO = A.FUNCAO and P.SUBFUNCAO = A.SUBFUNCAO"
-           " and U.PODER || U.ORGAO || U.UNIDADE = "_qs + unidade + u')';
+    const QString mesmaAcao = igualdades(u"P"_qs, {"DB", "PROJATIV", "FUNCAO", "SUBFUNCAO"}) + u" and "_qs;
+    // Years whose allocations are not tied to a plan still look in PPA_ACOES here.
+    if (origemDoPlano(anoLayout) != OrigemDoPlano::ListaInicial)
+        return semLinhaNoPlano(u"PPA_ACOES P"_qs, mesmaAcao + mesmaUnidade(u"P"_qs));
+    return semLinhaNoPlano(u"PLA_PPA_LISTA_ACOES('I', null) P"
+                           " inner join TABUNIDADE U on U.PK_TABUNIDADE = P.FK_TABUNIDADE"_qs,
+                           mesmaAcao + mesmaUnidade(u"U"_qs));
 }
 
 QString classificacaoForaDoPlano()
 {
     // Unlike acaoForaDoPlano, this also compares category and source.
-    return u" and not exists (select 1 from PLA_PPA_LISTA_ACOES_DET('I', null) P where "_qs + mesmaClassificacao(u"P"_qs)
-        + u')';
+    return semLinhaNoPlano(kAcoesPorFonte + u" P"_qs, mesmaClassificacao(u"P"_qs));
 }
 
 } // namespace zumar::engine::plano
